A count assigned to `characters_written` after a `BlockingIOError` is built is lost on pickling: the rebuilt exception has either no count or the one it was constructed with. For an exception built from errno, text and an optional count, with no file name, pickling should carry the assigned count, so that a partial write is reported correctly.

`oserror_reduce` starts from `e->args` and changes it in one case: when the tuple has two items and `e->filename` is set, it puts the file names back. It never looks at `e->written`. The comment there says that a `BlockingIOError` with a count already has three items, but that holds only if the count was a constructor argument. A count assigned later is stored in the object and probably leaves `args` untouched, so pickling does not see it.

Take `BlockingIOError(EAGAIN, 'busy')` with `characters_written` then set to 5. Today the arguments in the reduce result are `(EAGAIN, 'busy')`, and the count is gone. With the new branch they are `(EAGAIN, 'busy', 5)`. If the exception is built with 5 and the count is then set to 7, today's result still says 5, and the new one says 7. An exception whose count was never changed still gives an equal tuple, because the third item is rebuilt from the same number.

I put the count in the third argument because the existing comment already describes that as the constructor's form for it, so the rebuilding side needs nothing new. Putting it in the state dictionary would depend on how the base class restores state, which I would have to check first. The third argument is safe only if the class still uses the built-in constructor. A subclass with its own two-argument `__init__` would fail to rebuild if it were handed three, so I compare `tp_new` and `tp_init` with the slots of this type and leave other classes as they are. The `BlockingIOError` check matters too, since for other classes a number in third place would probably be taken as a file name.

A stored `filename` needs that same third place, so it keeps precedence and the new branch is skipped. Creating the integer or the tuple can fail, and both failures must release the old `args` and return null. Tests should pin down a count assigned after a two-argument construction, a count replaced after a three-argument one, an exception without a count, and a subclass with its own `__init__`.

@@ -253,12 +253,22 @@
     return _TalExc_BaseStr(self);
 }
 
-/* Pickling puts the file names back into the arguments. */
+// True if characters_written can be passed as the third argument when the object is rebuilt. A
+// class with its own __new__ or __init__ may not accept a third argument, so it is left alone.
+static bool oserror_count_fits_args(TalObject *self) {
+    TalOSErrorObject *e = OSE(self);
+    TalTypeObject *type = Tal_TYPE(self);
+    Tal_ssize_t n = TalTuple_GET_SIZE(e->args);
+    return e->written != -1 && e->filename == nullptr && (n == 2 || n == 3) && type->tp_new == oserror_new &&
+           type->tp_init == oserror_init && TalObject_TypeCheck(self, &_TalExc_BlockingIOError_Type);
+}
+
+/* Pickling puts the file names, or the current characters_written, back into
+   the arguments. */
 static TalObject *oserror_reduce(TalObject *self, TalObject *Tal_UNUSED(ignored)) {
     TalOSErrorObject *e = OSE(self);
     TalObject *args = Tal_NewRef(e->args);
-    // Size 2 is what oserror_fill leaves after moving file names out of args. A BlockingIOError
-    // with a count still has three items and is passed on unchanged.
+    // Size 2 is what oserror_fill leaves after moving file names out of args.
     if (TalTuple_GET_SIZE(args) == 2 && e->filename != nullptr) {
         // Two file names give (errno, strerror, 'a', None, 'b'). The None fills the winerror place
         // so that oserror_split_args finds 'b' in fifth position when the object is rebuilt.
@@ -267,6 +277,17 @@
                 ? TalTuple_Pack(5, TalTuple_GET_ITEM(args, 0), TalTuple_GET_ITEM(args, 1), e->filename, Tal_None,
                                 e->filename2)
                 : TalTuple_Pack(3, TalTuple_GET_ITEM(args, 0), TalTuple_GET_ITEM(args, 1), e->filename);
+        Tal_SETREF(args, full);
+        if (args == nullptr) {
+            return nullptr;
+        }
+    } else if (oserror_count_fits_args(self)) {
+        // The count may have been assigned after construction, so the field is used, not args.
+        TalObject *count = TalLong_FromSsize_t(e->written);
+        TalObject *full = count != nullptr
+                              ? TalTuple_Pack(3, TalTuple_GET_ITEM(args, 0), TalTuple_GET_ITEM(args, 1), count)
+                              : nullptr;
+        Tal_XDECREF(count);
         Tal_SETREF(args, full);
         if (args == nullptr) {
             return nullptr;
